The AppIcon tests sample rendered icons only at device pixel ratio 2, so a mistake at another ratio would go unnoticed. They also leave two documented promises unchecked. One is that a readable drawing with a real size is used even when the application has its own window icon. The other is that the corner radius a caller passes decides how much of the corners is cut. Please cover ratios 1, 2 and 3, that preference, and both a zero radius and a fully round one. Existing checks should keep their current meaning.

The fixture's `picture` helper takes a side and a resource, and passes a fixed 2.0 to `AppIcon::image`. A test that goes through the helper therefore cannot ask for another device pixel ratio. `AppIcon::image` itself takes the ratio as an argument and promises a square of `side` logical pixels, so the ratio is part of what the class offers. An implementation that doubled the side whatever the ratio was would still satisfy a check made through this helper.

The simplest remedy is a third parameter on `picture` that defaults to 2.0. I prefer this to calling `AppIcon::image` directly in the new test, because the helper already does the conversion to `QImage` and a second route to the same pixels would only repeat it. Putting the ratio last means that calls such as `picture(22, missing)` compile as they are and still get an image 44 pixels wide. The file's opening comment says that pixels are rendered at ratio 2, so it has to say that this is now only the default.

With the helper opened up, `picture(22, missing, 1.0)` should give 22 pixels a side and `picture(22, missing, 3.0)` should give 66. I want to check the width, the height and the ratio stored on the image. A picture with enough pixels but the wrong stored ratio would take up the wrong logical size on screen. The centre pixel should be the red of the window icon at each of the three ratios, which shows that the picture is scaled to the whole square and is not left in one part of it.

The choice of side matters at ratio 1. The documented radius is side × 2/9, so a side of 22 gives about 4.9 pixels. The inner corner of pixel (0, 0) is the point (1, 1), which lies about 5.5 pixels from the centre of the curve, so the pixel is entirely outside and its alpha is 0. A side of 14 gives a radius of about 3.1, while the same point is only about 3.0 away from the centre. Antialiasing could then leave a trace of colour, so I use 22 and avoid a check that depends on the rasteriser.

The second gap concerns the order of the sources. `loadAppIconImage` promises the drawing first, then the window icon, then nothing. The zero-size test shows that an empty drawing does not fall back to the red window icon, but its expected result is a clear pixel, so it cannot show that a drawing's contents arrive. A flat blue svg in the temporary directory, with a red window icon in place, settles this. Blue at pixel (22, 22) can only come from the file, and the clear corner shows that a drawing from a file is clipped too.

The third gap is the `cornerRadius` argument of `drawAppIcon`. The `image` function fixes the radius itself, so different radii have to be tried by painting onto a canvas. I use the flat red window icon for this, because a drawing may have rounded corners of its own, and these would hide whether the clip did the cutting.

Two squares of 16 pixels on one canvas are enough. With radius 0, the first square keeps its corner, so pixel (2, 2) has alpha 255. With radius 8, the second square becomes a circle around (30, 10). The nearest point of pixel (23, 3) is (24, 4), about 8.5 away from that centre, so its alpha is 0. If the argument were ignored in favour of 16 × 2/9, about 3.6, that pixel would be mostly covered and the check would fail. The middle of the circle must stay opaque, so that a second square that was not painted at all cannot pass.

These checks rest on the documented behaviour in the class header, and I expect them to hold without any change to `AppIcon`. The one thing I assume is that `drawAppIcon` does not let the first clip restrict the second square. It probably restores the painter's state, and the opaque middle of the circle would reveal it if it did not. I leave out drawings that are not square, because the header does not say whether they are stretched or fitted.

@@ -1,6 +1,6 @@
 /*
  * Checks which picture AppIcon draws and that its corners are cut, by reading the alpha and colour
- * of chosen pixels rendered at device pixel ratio 2. Three sources are tried: the bundled drawing,
+ * of chosen pixels, at pixel ratio 2 by default. Three sources are tried: the bundled drawing,
  * an svg written into a temporary directory or a path that does not exist, and the application's
  * window icon. ScopedWindowIcon changes that process-wide icon for one test and puts the old one
  * back, so the fallback tests do not leak into each other.
@@ -52,9 +52,11 @@
         file.write(svg);
         return path;
     }
-    // At ratio 2.0 the image is side*2 pixels wide: a side of 14 gives 28 pixels, whose centre is
-    // pixel (14, 14).
-    static QImage picture(int side, const QString& resource) { return AppIcon::image(side, 2.0, resource).toImage(); }
+    // The image is side*ratio pixels wide: at the default ratio a side of 14 gives 28 pixels, whose
+    // centre is pixel (14, 14).
+    static QImage picture(int side, const QString& resource, qreal ratio = 2.0) {
+        return AppIcon::image(side, ratio, resource).toImage();
+    }
     static int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
     pimo::testing::TemporaryDirectory dir;
@@ -75,6 +77,21 @@
     }
 }
 
+TEST_F(AppIconTest, ThePictureFollowsThePixelRatio) {
+    ScopedWindowIcon own(plainIcon(Qt::red));
+    // A side of 22 has a radius of about 4.9, so pixel (0, 0) is wholly cut even at ratio 1.
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = picture(22, missing, ratio);
+        const int pixels = qRound(22 * ratio);
+        ASSERT_EQ(image.width(), pixels);
+        ASSERT_EQ(image.height(), pixels);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(QColor(image.pixel(pixels / 2, pixels / 2)), QColor(Qt::red));
+        EXPECT_EQ(alphaAt(image, 0, 0), 0);
+    }
+}
+
 TEST_F(AppIconTest, APictureOfZeroSizeGivesATransparentIcon) {
     ScopedWindowIcon own(plainIcon(Qt::red));
     // A drawing of width and height 0 parses, but it gives a null image.
@@ -87,6 +104,16 @@
     // The window icon is red, yet the centre stays clear, so a null drawing is drawn as nothing
     // rather than falling back.
     EXPECT_EQ(alphaAt(image, 14, 14), 0) << "no fallback to the application's icon or the symbol";
+}
+
+TEST_F(AppIconTest, ADrawingIsPreferredToTheApplicationsIcon) {
+    ScopedWindowIcon own(plainIcon(Qt::red));
+    const QString blue = drawing("blue.svg",
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
+                                 "<rect width=\"64\" height=\"64\" fill=\"#0000ff\"/></svg>");
+    const QImage image = picture(22, blue);
+    EXPECT_EQ(QColor(image.pixel(22, 22)), QColor(Qt::blue));
+    EXPECT_EQ(alphaAt(image, 0, 0), 0);
 }
 
 TEST_F(AppIconTest, WithoutTheDrawingTheApplicationsIconIsClipped) {
@@ -121,4 +148,19 @@
     EXPECT_EQ(alphaAt(canvas, 26, 17), 0);
 }
 
+TEST_F(AppIconTest, TheCornerRadiusSetsHowMuchIsCut) {
+    ScopedWindowIcon own(plainIcon(Qt::red));
+    QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(AppIcon::drawAppIcon(painter, QRectF(2, 2, 16, 16), 0, missing));
+    EXPECT_TRUE(AppIcon::drawAppIcon(painter, QRectF(22, 2, 16, 16), 8, missing));
+    painter.end();
+    EXPECT_EQ(alphaAt(canvas, 2, 2), 255) << "radius 0 cuts nothing";
+    // Radius 8 leaves a circle around (30, 10). Pixel (23, 3) is outside it, but the usual radius of
+    // 16 * 2 / 9 would mostly cover that pixel.
+    EXPECT_EQ(alphaAt(canvas, 23, 3), 0);
+    EXPECT_EQ(alphaAt(canvas, 30, 10), 255);
+}
+
 }  // namespace
